Looking up the number of a text date that is already in the table makes threads wait for each other, even though nothing is being added. A long list names only a few thousand dates from a million rows or more, so most lookups are for dates already met. When several threads fill rows from texts of different dates, they queue for no benefit. Let threads look up known dates at the same time, and let the count of kept dates be read alongside them. Adding a new date must stay exclusive, each date must still get a single number, and results must not change.

When the date passed to NumberOf differs from the last one the thread asked for, NumberOf calls AddedDateNumber. That function locks a std::mutex before it knows whether the date is new. If the find succeeds, it returns found->second and has changed nothing, yet every other thread was shut out in the meantime. DatesKept takes the same exclusive lock, although it only reads table.count.

The last_bits and last_number pair spares the lock only while a thread stays on one date. The header says that a long list names a few thousand dates from a million rows or more, so once those dates are in the table, nearly every call that gets past the pair is a plain lookup. Suppose date A has number 1, date B has number 2, and two threads each alternate between them. Today every switch locks the table exclusively and returns 1 or 2. After the change every switch returns the same 1 or 2, but the two threads can search the map at the same moment.

The need is a lock with two modes, and std::shared_mutex provides exactly that. The file already uses an if statement with an initializer, so it is C++17 and the type is available. Concurrent calls to find on a std::unordered_map are safe as long as nobody modifies the map, and the exclusive mode guarantees that. Remembering more dates per thread would make calls rarer, but the remaining ones would still exclude each other. A lock-free index would avoid even the shared lock, but it would replace the map with something much harder to verify, which is too much for this need.

I split the work into a first lookup under the shared lock and, only if that fails, the existing add under the exclusive lock. A std::shared_mutex cannot be upgraded from shared to exclusive, so the shared lock has to be released first. Another thread can add the same date in that gap, which means AddedDateNumber must keep its own check. Say table.count is 3 and two threads both miss date C. The first to get the exclusive lock assigns number 3. The second then finds 3 and returns it. Without the second check, it would go on to take the next table.count as another number for the same date.

Both lookups need the same find, so I put it in one helper that expects the lock to be held in either mode. It returns 0 for a date that is not in the table. That is unambiguous, because number 0 belongs to the date whose bits are all zero, and NumberOf returns 0 for that date before it reaches the table. Negative zero has its sign bit set, so it is an ordinary key here and gets its own nonzero number, as it does now.

The failure path needs some care. Adding a date can throw std::bad_alloc, and today last_number and last_bits both keep their old values when that happens. If I stored the result of the first lookup straight into last_number, a throw from the add would leave 0 there while last_bits still named the previous date. The next call with that previous date would then wrongly return 0. So I collect the number in a local variable and assign the pair only once the number is known.

There is a cost to accept. A new date now takes two locks and two searches instead of one, which is reasonable when new dates are the rare case. How long an adding thread waits behind a stream of readers depends on the platform's std::shared_mutex, but each reader holds the lock only for one map search or one read of the count.

An existing test compares DatesKept before and after with the number of dates it adds, and that must keep holding. A useful addition would have several threads start together on the same set of new dates. It should check that every thread reads back the exact dates it set, and that DatesKept grows by the size of the set, not by a multiple of it. A test should not try to measure the waiting itself, since timing would make it unreliable.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace kn {
@@ -22,7 +23,9 @@
 std::atomic<std::uint64_t*> gDatePages[kDatePages];
 
 struct TDateTable {
-    std::mutex lock;
+    // Held shared by the threads that only look in the table, so that they
+    // do not wait for each other, and alone by the one that adds a date.
+    std::shared_mutex lock;
     // By the date's bits, so that dates equal as numbers but not in their
     // bits (0 and -0) stay apart.
     std::unordered_map<std::uint64_t, std::uint32_t> numbers{{0, 0}};
@@ -47,11 +50,30 @@
     return bits;
 }
 
+// The number the table has for a date, or 0 when it has none. The 0 is not
+// mistaken for a number found: it names the date whose bits are all zero,
+// and NumberOf answers that one without the table. The caller holds the
+// table's lock, shared or alone.
+std::uint32_t NumberInTable(const TDateTable& table, std::uint64_t bits) {
+    const auto found = table.numbers.find(bits);
+    return found != table.numbers.end() ? found->second : 0;
+}
+
+// The number of a date met before, or 0 for a new one. Any number of threads
+// look at the same time.
+std::uint32_t KnownDateNumber(std::uint64_t bits) {
+    TDateTable& table = DateTable();
+    const std::shared_lock<std::shared_mutex> hold(table.lock);
+    return NumberInTable(table, bits);
+}
+
+// Looks once more before it adds: another thread may have added the same
+// date after KnownDateNumber let the lock go.
 std::uint32_t AddedDateNumber(std::uint64_t bits) {
     TDateTable& table = DateTable();
-    const std::lock_guard<std::mutex> hold(table.lock);
-    if (const auto found = table.numbers.find(bits); found != table.numbers.end())
-        return found->second;
+    const std::lock_guard<std::shared_mutex> hold(table.lock);
+    if (const std::uint32_t known = NumberInTable(table, bits); known != 0)
+        return known;
     const std::uint32_t number = table.count;
     if (number == UINT32_MAX)
         throw std::bad_alloc();
@@ -74,7 +96,12 @@
     thread_local std::uint64_t last_bits = 0;
     thread_local std::uint32_t last_number = 0;
     if (bits != last_bits) {
-        last_number = AddedDateNumber(bits);
+        // The last date and its number change together, or not at all when
+        // the table has no room and throws.
+        std::uint32_t number = KnownDateNumber(bits);
+        if (number == 0)
+            number = AddedDateNumber(bits);
+        last_number = number;
         last_bits = bits;
     }
     return last_number;
@@ -93,7 +120,7 @@
 
 std::uint32_t TTextDate::DatesKept() {
     TDateTable& table = DateTable();
-    const std::lock_guard<std::mutex> hold(table.lock);
+    const std::shared_lock<std::shared_mutex> hold(table.lock);
     return table.count;
 }
 
